In the composite preview, the covered preview still takes part in keyboard use. Tab can move the focus into a preview that nobody can see, and keys pressed there act out of sight. After a mode change the focus may also land in a different part of the new preview, so someone scrolling the picture by keyboard loses their place.

The keyboard should follow the preview on top. The covered preview should count as disabled, from construction on, and a preview that is brought up should be enabled. Focus on the picture or toolbar should move to the same part of the other preview. Focus outside the previews should stay put.

The composite widget stacks its two previews with `QStackedLayout::StackAll`. In that mode Qt keeps both pages visible, and only the filled background of the upper one hides the lower one. For the mouse this is enough, because the upper widget receives the clicks. For the keyboard it is not: Qt considers both previews visible and enabled, so the Tab order runs through the covered preview as well. The focus can therefore sit on something the user cannot see.

Changing modes has a second, related weakness. `setPreviewMode` raises the new preview through `setCurrentWidget` and leaves the focus to the layout. `QStackedLayout` does move the focus out of the outgoing page, but it picks the child of the incoming page that had the focus last, or else one it finds along the focus chain. It knows nothing of the fact that the two pages are the same kind of viewer with matching parts.

Switching the stack to `StackOne` would hide the covered preview and so remove it from the Tab order. I do not want that, because the comment in `createComponents` says on purpose that both previews stay laid out, and the two are kept at one zoom and scroll position. A hidden page may miss layout updates and then probably falls out of step. Changing focus policies is no better: I would have to find every focusable child, remember its policy and restore it later. Disabling the covered preview as a whole keeps its geometry and takes its children out of the keyboard's reach in one call.

The order of the steps in `setPreviewMode` matters. The incoming preview has to be enabled first, because a disabled widget refuses focus. Then the focus moves to the matching part, and only then is the preview raised. By that time the focus no longer belongs to the outgoing page, so the layout has no reason to move it again. The outgoing preview is disabled last, when nothing in it should hold the focus any more. The refresh and `previewModeChanged` still come afterwards, so listeners continue to find a finished switch.

For the matching part I compare the window's focus widget with three places in the outgoing preview: the widget inside its scroll area, the scroll area with its other children, and the toolbar. Each maps to its equivalent in the incoming preview. If the focus is in some other child of the outgoing preview, I find no match and the layout chooses as it does today. If it is in a side panel or another part of the window, there is no match either, and the focus stays where it is.

Take a user whose focus is on the first preview's scroll area, and suppose the second preview's toolbar had the focus last. Today `setPreviewMode(SECOND)` raises the second preview and the layout gives the focus to that toolbar, so the arrow keys stop scrolling the picture. With the change, the same call puts the focus on the second preview's scroll area and leaves `m_firstPreview->isEnabled()` false. Right after construction `m_secondPreview->isEnabled()` is true today, provided the caller has not disabled it, and it becomes false.

The constructor needs only the disabling step, since the first preview starts on top and there is no earlier page to take the focus from. The second preview is disabled before its toolbar is filled. This does no harm, because Qt enables children again together with their parent unless they were disabled on their own. In the same way, enabling a preview while the whole composite is disabled does not make it usable until the composite is enabled again.

Some effects deserve attention. Shortcuts of actions that live only in the covered preview's toolbar stop firing, which is what I want, while the shared zoom actions are also reachable through the shown preview. Code that disables one preview for its own reasons would be overruled when that preview is brought up. The window passes `m_thumbPreview` and `m_anaglyphPreview` to this widget, and I still have to check that it neither toggles their enabled state nor moves one of them elsewhere later, because a covered preview would leave the stack disabled.

A test should pin down that only the first preview is enabled after construction, and that the enabled state swaps with `SECOND` and swaps back with `FIRST`. It should also set the focus on one scroll area, change the mode and expect the focus on the other scroll area, then do the same for the toolbars. A last case should keep the focus on a sibling widget outside the composite and expect it to stay there. The existing expectations on `currentPreview()` are unaffected, because the mode is still assigned and read in the same way.

@@ -1,15 +1,42 @@
 /*
  * Puts two previews on top of each other and raises the one the mode names. The constructor stacks
- * them first and then fills their toolbars; later mode changes touch the stack alone.
+ * them first and then fills their toolbars; later mode changes raise the other preview and take the
+ * keyboard over to it. The covered preview is disabled, so that it gets no input out of sight.
  */
 #include "tessaloom/gui/views/compositeimagepreviewwidget.h"
 
 #include "tessaloom/gui/views/imagepreviewwidget.h"
 #include "tessaloom/gui/views/imagewidgetplugin.h"
 
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool holdsWidget(const QWidget* area, const QWidget* widget) {
+    return area && (area == widget || area->isAncestorOf(widget));
+}
+
+// The part of one preview that matches the focused part of the other: picture to picture, toolbar
+// to toolbar. Null when the focus is anywhere else.
+QWidget* matchingFocusTarget(const ImagePreviewWidget* from, const ImagePreviewWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const QScrollArea* area = from->scrollArea();
+    if (focused == area->widget())
+        return to->scrollArea()->widget();
+    // The scroll area itself or one of its scroll bars.
+    if (holdsWidget(area, focused))
+        return to->scrollArea();
+    if (holdsWidget(from->findChild<QToolBar*>(), focused))
+        return to->findChild<QToolBar*>();
+    return nullptr;
+}
+
+} // namespace
 
 CompositeImagePreviewWidget::CompositeImagePreviewWidget(ImagePreviewWidget* firstPreview,
                                                          ImagePreviewWidget* secondPreview, QWidget* parent)
@@ -27,7 +54,16 @@
     // raised and refreshed before the signal, so listeners find the switch complete.
     m_previewMode = mode;
     ImagePreviewWidget* shown = currentPreview();
+    ImagePreviewWidget* covered = shown == m_firstPreview ? m_secondPreview : m_firstPreview;
+    // Enabled before anything else, because a disabled widget refuses the focus.
+    shown->setEnabled(true);
+    // Moved before the raise: the stack picks a focus widget of its own only while the focus is
+    // still in the outgoing preview.
+    if (QWidget* target = matchingFocusTarget(covered, shown))
+        target->setFocus();
     m_stackedLayout->setCurrentWidget(shown);
+    // Disabled last, when the focus has left it.
+    covered->setEnabled(false);
     shown->updateView();
     emit previewModeChanged(mode);
 }
@@ -38,7 +74,8 @@
 }
 
 void CompositeImagePreviewWidget::createComponents() {
-    // Both previews stay laid out; the filled background of the one on top hides the other.
+    // Both previews stay laid out; the filled background of the one on top hides the other. Qt
+    // still counts the hidden one as visible, so it has to be disabled to stay out of the Tab order.
     setAutoFillBackground(true);
     m_firstPreview->setAutoFillBackground(true);
     m_secondPreview->setAutoFillBackground(true);
@@ -49,6 +86,8 @@
     // top.
     m_stackedLayout->setCurrentWidget(m_firstPreview);
     m_stackedLayout->setStackingMode(QStackedLayout::StackAll);
+    // The toolbar it gets later is enabled together with it.
+    m_secondPreview->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
